The matrix tests judge transforms by where a vector ends up, but they look at that vector only partly. The inverse round trip and the pitch and roll cases ignore the w component, so a transform that damages w still passes. Transform itself is exercised only through rotations and translations, with w equal to 0 or 1.

Please have the vector checks cover all four components. Please also cover Transform directly: a general matrix, points versus directions under translation, and agreement with matrix products. Existing checks must stay at least as strict.

These tests judge the matrix code by its geometric meaning, which is a sound approach, but it only works if the resulting vector is inspected completely. Transform takes four floats and returns four floats, described in the header as a row vector times a matrix. Several of the present checks read only the first three of them. The fourth, w, decides whether translation applies to a vector at all, so leaving it out is a real gap.

The inverse test shows the gap most clearly. It sends (1, 2, 3, 1) through world and then through world.Inverse(), and compares back[0], back[1] and back[2] within 1e-4. It says nothing about back[3]. If the round trip returned (1, 2, 3, 0.9), all three present checks would pass, although the result is no longer the point that went in.

The pitch and roll test has the same weakness. It transforms (0, 1, 0, 0) by a pitch of 90 degrees and (1, 0, 0, 0) by a roll of 90 degrees, then checks x, y and z. A result of (0, 0, 1, 0.5) for the pitch case passes today. With all four components compared against (0, 0, 1, 0), the same result fails on component 3, because 0.5 is far outside the tolerance of 1e-5.

The product test does check p[3], but its input is a point and its matrix is affine, so the expected w is 1. A faulty Transform that divided by w whenever w was nonzero would go unnoticed there, since dividing by 1 changes nothing. It would also get past the pitch and roll cases, where w is 0. A matrix whose fourth column is not (0, 0, 0, 1) can expose that kind of mistake.

General() already supplies such a matrix, and its values are small integers and one 0.5. For the row vector (1, 2, 3, 4), column 0 gives 2 - 2 + 1.5 + 4 = 5.5, and the other columns give 1, 17 and 26. So the correct result is (5.5, 1, 17, 26). A version that divides by w would return 1 in the last component and fail at once.

The same input also separates the row-vector convention from the column-vector one. If Transform multiplied by rows of the matrix instead of columns, it would return (16, 13, 13.5, 20). That happens to be what the transposed matrix must give under the correct convention, so I pin both results. All these numbers are exactly representable as floats and so are the intermediate sums, which justifies a tolerance of zero.

I want one small helper that compares two std::array<float, 4> values with the expected value first, matching the argument order of ExpectNear. The alternative is to write a fourth EXPECT_NEAR by hand wherever one is missing. That would close today's gaps, but the next vector check could omit w just as easily. A helper that always walks the whole array makes the complete check the shortest thing to write.

Reusing ExpectRow is not attractive either. It takes a matrix and a row index, so a vector would first have to be placed into a matrix, and its tolerance is fixed at kTolerance. The inverse round trip needs 1e-4 and the exact cases need 0, so the new helper takes the tolerance as a parameter that defaults to kTolerance. The converted checks therefore keep the tolerances they have now, and none of them becomes looser.

A helper does have one cost: a failure is reported at the line inside it, not at the line of the individual check. To compensate, the message carries the component index together with the complete actual and expected vectors, printed through testing::PrintToString. In a test with several calls, the expected vector usually identifies the failing case. Seeing the whole vector is also more useful than seeing one number when a sign or an axis is wrong.

Points and directions deserve their own case, because that difference is the practical meaning of w. Under a translation of (1, 2, 3), the point (4, 5, 6, 1) must become (5, 7, 9, 1), while the direction (4, 5, 6, 0) must come back unchanged. I also use w = 2, which must give (6, 9, 12, 2). That shows the offset is scaled by w, and is not merely switched on or off by it.

Products need to agree with Transform as well. The header says that applying a product equals applying the left operand first and then the right one. With General() and its transpose, the vector (1, -2, 0.5, 1) first becomes (5.25, -9, -1.5, 8.5) and then (27, -44.25, 6.625, 64.25). I compare both the two-step path and the product with that literal result, so that an error shared by both paths cannot hide.

For order on real transforms, the product test can show the opposite composition too. Translating by 10 first moves (1, 0, 0) to (11, 0, 0), and a yaw of 90 degrees then turns it to (0, 0, -11). The existing order gives (10, 0, -1). The two results are far apart, so swapped operands are caught by position alone. The combined-angles test gets a similar check, in which a vector is turned by roll, pitch and yaw in sequence.

The pitch and roll cases can also say more at little cost. Besides +y going to +z, pitch must send +z to -y and leave +x alone. Roll must send +x to +y, +y to -x, and leave +z alone. These follow from a quarter turn about a fixed axis. A separate rotation case with unrelated angles checks that the direction (1, -2, 2, 0) keeps its length of 3 and its w of 0, and that the origin stays in place.

Rounding is the remaining concern. The exact cases use only sums and products of small binary fractions, so zero tolerance is safe there. Rotations go through trigonometric functions and keep 1e-5 with vectors of modest size, where single-precision error is probably around a tenth of that or less. The inverse round trips stay at 1e-4, including one through the general matrix that must restore (1, 2, 3, 4) from a result whose w is 26. The only further requirement is the standard array header, since the helper names std::array directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,6 +26,18 @@
     EXPECT_NEAR(matrix(row, 1), b, kTolerance) << "row " << row;
     EXPECT_NEAR(matrix(row, 2), c, kTolerance) << "row " << row;
     EXPECT_NEAR(matrix(row, 3), d, kTolerance) << "row " << row;
+}
+
+// Compares all four components: w tells a point (1) from a direction (0), so it is never left out.
+void ExpectVector(const std::array<float, 4>& expected, const std::array<float, 4>& actual,
+                  float tolerance = kTolerance)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(expected[i], actual[i], tolerance)
+            << "component " << i << " of " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
+    }
 }
 
 Matrix4x4 General()
@@ -51,11 +64,12 @@
 {
     // Rotating (1, 0, 0) by yaw 90 degrees gives (0, 0, -1); the translation is applied afterwards.
     const Matrix4x4 world = Matrix4x4::RotationYawPitchRoll(kPi / 2, 0, 0) * Matrix4x4::Translation(10, 0, 0);
-    const auto p = world.Transform({1, 0, 0, 1});
-    EXPECT_NEAR(p[0], 10.0f, kTolerance);
-    EXPECT_NEAR(p[1], 0.0f, kTolerance);
-    EXPECT_NEAR(p[2], -1.0f, kTolerance);
-    EXPECT_NEAR(p[3], 1.0f, kTolerance);
+    ExpectVector({10, 0, -1, 1}, world.Transform({1, 0, 0, 1}));
+    // A direction is rotated only.
+    ExpectVector({0, 0, -1, 0}, world.Transform({1, 0, 0, 0}));
+    // In the opposite order the rotation turns the translated point, offset included.
+    const Matrix4x4 opposite = Matrix4x4::Translation(10, 0, 0) * Matrix4x4::RotationYawPitchRoll(kPi / 2, 0, 0);
+    ExpectVector({0, 0, -11, 1}, opposite.Transform({1, 0, 0, 1}));
 
     const Matrix4x4 a = General();
     ExpectNear(a, a * Matrix4x4::Identity(), 0.0f);
@@ -77,6 +91,55 @@
         }
     }
     ExpectNear(a, t.Transposed(), 0.0f);
+}
+
+TEST(Matrix4x4Transform, MultipliesRowVectorByColumns)
+{
+    const Matrix4x4 a = General();
+    // Column 0: 1 * 2 + 2 * -1 + 3 * 0.5 + 4 * 1. The resulting w of 26 is returned, not divided out.
+    ExpectVector({5.5f, 1, 17, 26}, a.Transform({1, 2, 3, 4}), 0.0f);
+    // The columns of the transpose are the rows of a.
+    ExpectVector({16, 13, 13.5f, 20}, a.Transposed().Transform({1, 2, 3, 4}), 0.0f);
+}
+
+TEST(Matrix4x4Transform, UnitVectorsSelectRows)
+{
+    const Matrix4x4 a = General();
+    for (int r = 0; r < 4; ++r)
+    {
+        std::array<float, 4> unit{};
+        unit[r] = 1.0f;
+        ExpectVector({a(r, 0), a(r, 1), a(r, 2), a(r, 3)}, a.Transform(unit), 0.0f);
+    }
+}
+
+TEST(Matrix4x4Transform, TranslationMovesPointsButNotDirections)
+{
+    const Matrix4x4 t = Matrix4x4::Translation(1, 2, 3);
+    ExpectVector({5, 7, 9, 1}, t.Transform({4, 5, 6, 1}), 0.0f);
+    ExpectVector({4, 5, 6, 0}, t.Transform({4, 5, 6, 0}), 0.0f);
+    // The offset is scaled by w, not just switched on by it.
+    ExpectVector({6, 9, 12, 2}, t.Transform({4, 5, 6, 2}), 0.0f);
+}
+
+TEST(Matrix4x4Transform, RotationKeepsLengthAndOrigin)
+{
+    const Matrix4x4 m = Matrix4x4::RotationYawPitchRoll(0.3f, -0.7f, 1.1f);
+    const auto v = m.Transform({1, -2, 2, 0});
+    EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 3.0f, kTolerance);
+    EXPECT_NEAR(v[3], 0.0f, kTolerance);
+    ExpectVector({0, 0, 0, 1}, m.Transform({0, 0, 0, 1}));
+}
+
+TEST(Matrix4x4Transform, ProductEqualsApplyingBothMatricesInTurn)
+{
+    const Matrix4x4 a = General();
+    const Matrix4x4 b = a.Transposed();
+    const std::array<float, 4> v = {1, -2, 0.5f, 1};
+    const std::array<float, 4> expected = {27, -44.25f, 6.625f, 64.25f};
+    ExpectVector({5.25f, -9, -1.5f, 8.5f}, a.Transform(v), 0.0f);
+    ExpectVector(expected, b.Transform(a.Transform(v)), 0.0f);
+    ExpectVector(expected, (a * b).Transform(v), 0.0f);
 }
 
 TEST(Matrix4x4Inverse, UndoesGeneralAndAffineMatrices)
@@ -92,10 +155,10 @@
     const Matrix4x4 world = Matrix4x4::RotationYawPitchRoll(0.3f, -0.7f, 1.1f) * Matrix4x4::Translation(5, -2, 8);
     ExpectNear(Matrix4x4::Identity(), world * world.Inverse(), 1e-5f);
     // A rigid transform's inverse is its transposed rotation with the translation rotated back.
-    const auto back = world.Inverse().Transform(world.Transform({1, 2, 3, 1}));
-    EXPECT_NEAR(back[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(back[1], 2.0f, 1e-4f);
-    EXPECT_NEAR(back[2], 3.0f, 1e-4f);
+    ExpectVector({1, 2, 3, 1}, world.Inverse().Transform(world.Transform({1, 2, 3, 1})), 1e-4f);
+    ExpectVector({1, 2, 3, 0}, world.Inverse().Transform(world.Transform({1, 2, 3, 0})), 1e-4f);
+    // The general matrix changes w as well (to 26 here), and its inverse restores it.
+    ExpectVector({1, 2, 3, 4}, inverse.Transform(a.Transform({1, 2, 3, 4})), 1e-4f);
 }
 
 TEST(Matrix4x4Inverse, DeterminantOfScaleAndSingularMatrices)
@@ -133,15 +196,16 @@
 TEST(Matrix4x4Rotation, PitchAndRollTurnAboutXAndZ)
 {
     // Pitch about x: +y goes to +z (left-handed, positive angles clockwise looking down the axis).
-    const auto y = Matrix4x4::RotationYawPitchRoll(0, kPi / 2, 0).Transform({0, 1, 0, 0});
-    EXPECT_NEAR(y[0], 0.0f, kTolerance);
-    EXPECT_NEAR(y[1], 0.0f, kTolerance);
-    EXPECT_NEAR(y[2], 1.0f, kTolerance);
-    // Roll about z: +x goes to +y.
-    const auto x = Matrix4x4::RotationYawPitchRoll(0, 0, kPi / 2).Transform({1, 0, 0, 0});
-    EXPECT_NEAR(x[0], 0.0f, kTolerance);
-    EXPECT_NEAR(x[1], 1.0f, kTolerance);
-    EXPECT_NEAR(x[2], 0.0f, kTolerance);
+    // +z follows to -y, and the axis itself stays put.
+    const Matrix4x4 pitch = Matrix4x4::RotationYawPitchRoll(0, kPi / 2, 0);
+    ExpectVector({0, 0, 1, 0}, pitch.Transform({0, 1, 0, 0}));
+    ExpectVector({0, -1, 0, 0}, pitch.Transform({0, 0, 1, 0}));
+    ExpectVector({1, 0, 0, 0}, pitch.Transform({1, 0, 0, 0}));
+    // Roll about z: +x goes to +y, +y goes to -x.
+    const Matrix4x4 roll = Matrix4x4::RotationYawPitchRoll(0, 0, kPi / 2);
+    ExpectVector({0, 1, 0, 0}, roll.Transform({1, 0, 0, 0}));
+    ExpectVector({-1, 0, 0, 0}, roll.Transform({0, 1, 0, 0}));
+    ExpectVector({0, 0, 1, 0}, roll.Transform({0, 0, 1, 0}));
 }
 
 TEST(Matrix4x4Rotation, CombinedAnglesApplyRollThenPitchThenYaw)
@@ -150,7 +214,15 @@
     const Matrix4x4 composed = Matrix4x4::RotationYawPitchRoll(0, 0, roll) *
                                Matrix4x4::RotationYawPitchRoll(0, pitch, 0) *
                                Matrix4x4::RotationYawPitchRoll(yaw, 0, 0);
-    ExpectNear(composed, Matrix4x4::RotationYawPitchRoll(yaw, pitch, roll));
+    const Matrix4x4 combined = Matrix4x4::RotationYawPitchRoll(yaw, pitch, roll);
+    ExpectNear(composed, combined);
+
+    // The same order followed by a vector: each turn acts on the result of the one before.
+    const std::array<float, 4> start = {1, -0.5f, 0.25f, 1};
+    const auto rolled = Matrix4x4::RotationYawPitchRoll(0, 0, roll).Transform(start);
+    const auto pitched = Matrix4x4::RotationYawPitchRoll(0, pitch, 0).Transform(rolled);
+    const auto yawed = Matrix4x4::RotationYawPitchRoll(yaw, 0, 0).Transform(pitched);
+    ExpectVector(yawed, combined.Transform(start));
 }
 
 TEST(Matrix4x4Rotation, YawPitchRollRoundTripsForPitchInsideNinetyDegrees)
